The models list tests spell out the same steps again and again. Clicking a filter chip and checking the filter it leaves takes two statements each time, and some clicks are not followed by that check at all. The chips' four counts are compared one by one, and after a search only one of them is looked at. Waiting for a reply that must change nothing, and setting the user's role, are both copied between tests. Please have each of these steps written once, with every current check kept and the chip checks made complete.

Four steps in these tests are written out by hand wherever they are needed: clicking a chip, reading the chips' counts, waiting for a reply that must leave the screen alone, and setting the role of the signed-in user. None of them is wrong today. The cost is that a reader has to compare the copies to see that they mean the same, and that the copies have already drifted in what they check.

The chip clicks show the drift best. The first three are each followed by a comparison of `v.screen->filtro()`, so the test states which filter the click leaves active. The click on "con_foto" during the search for "carla" has no such check beside it, and neither do the clicks on "menores" and "sin_foto" at the end. Those last two are judged only by the three rows that remain, so the state between them goes unchecked.

I want the click to hand back its outcome. `clickChip` in `Ventana` clicks the chip and returns the screen's filter, which fits what that struct already does: it turns the screen's state into plain strings a test can compare. The present test reads `filtro()` directly after `mouseClick` with no waiting, so returning it from the same call rests on nothing new.

Clicking "menores" twice illustrates it. Today the first click is one statement and the comparison with "menores" another, and the second click is again a statement followed by a comparison with "todos". With `clickChip` the same sequence is two comparisons, "menores" and then "todos", and the rows are still checked after each: Ana alone, then four. The final pair now has to give "menores" and then "sin_foto" before the three rows are counted. That adds a check in the middle and expects only what the chip's key already says, because the clicked chip is not the active one in either case.

The counts have a similar gap. Before the search, `chipCount` is called once per chip and compared with "4", "1", "3" and "1". After "carla" is typed, only the "todos" count is compared again, although the comment above says that counts, in the plural, ignore the search. A count for "con_foto" that wrongly followed the search would go to "0", since the next comment says she has no polaroid, and the present lines would not notice.

`chipCounts` therefore returns all four as one list, and the test compares it with the same constant before and after the search. I take the keys from `modelos::kFiltros`, which the models logic header declares in the order of the chips: todos, con_foto, sin_foto, menores. Writing the four keys into the helper would only make another copy of that order. The header also keeps the totals in a `Conteos` that belongs to the whole index and not to a search, so the other three counts should stay put just as "4" does.

A list comparison also gives a better failure. Suppose the third chip showed "2" in place of "3". The present lines stop at the "sin_foto" comparison and never reach "menores". Comparing lists reports the first index that differs, here index 2, and the constant beside it shows what was expected in every position. The old remark about a chip without the property still holds, because such a chip contributes an empty string to the list and not "0", so it cannot pass for a real count.

The third step is the wait. `failedFetchKeepsRows` and the test for the older reply both read `servidas`, do something that brings one more reply, poll until the counter has risen, and then wait another 200 ms before checking that nothing moved. The order matters. If the counter were read after the request had started, the reply might already be counted and the poll would then wait for one that never comes. That is a detail I would rather have right in one place than copied into the next test that needs it.

So `Stub` gets `servesReplyTo`, which takes the action as a callable. It reads the counter first, runs the action, polls, and then waits the 200 ms. With `servidas` at 5, for example, it remembers 5, runs the action and carries on once the counter shows 6, exactly as the written-out lines do. One caller passes `ModelosScreen::requestRefresh`, the other a lambda that releases the gate. The helper belongs in `Stub` because the counter lives there, and a template parameter for the action avoids pulling in another header for a function wrapper.

I cannot simply move `QTRY_VERIFY` into the helper. On failure that macro returns from the function it stands in, so it would leave only the helper and let the test carry on; in a function that returns `bool` it would not even compile. `QTest::qWaitFor` gives a plain `bool`, and I pass 5000 ms, which is the default limit of `QTRY_VERIFY`. The caller wraps the result in `QVERIFY`, so a reply that never arrives still ends the test at that point.

The 200 ms stays a fixed pause. It would be tempting to replace it with a condition, but these tests assert that nothing happens, and there is no event to wait for in that case. Since the counter probably rises a moment before the reply reaches the screen, dropping the pause would let the comparisons run too early and pass without proving anything. I put that reason into the helper's comment, where both tests can rely on it.

The role is the smallest of the four. `init()` and `docenteHasNoCreateButton` each build a `json::Object`, set "rol" and pass it to `AuthService::instance().updateUserData`. A free function `setRol` does that with the role as its argument, so the two callers read as `setRol("admin")` and `setRol("docente")`. In the docente test the call still comes before `Ventana v`, which the comment there requires, and that comment remains true as it stands.

I considered going further and folding the opening of the window and the wait for its four rows into a helper as well. I leave that alone. It is only two short lines, the window must stay a local object of the test, and the number of rows expected is worth reading in the test itself. A helper would hide the one value that tells the reader which list is being served.

What has to hold afterwards is that no check is lost. Each comparison of rows, counts, totals, cache size and progress keeps its expected value, and the additions are the filter after three more clicks and three more counts during the search. The chip clicks and count reads that I replace are the only uses of `chipCount` I know of, so that accessor can go and leave one way to read the counts. The application itself is not involved: these are steps of the tests, and the screen is driven by the same clicks and requests in the same order.

@@ -125,6 +125,20 @@
         _status = 200;
     }
 
+    // Runs `action`, which must bring one more reply, and waits until that reply is served; false
+    // when none is served within five seconds. The count rises before the screen has handled the
+    // reply, so a while is added in which the screen may still act on it. A test that expects the
+    // reply to change nothing makes its comparisons after this.
+    template <class Action> bool servesReplyTo(Action action)
+    {
+        const int antes = servidas;
+        action();
+        if (!QTest::qWaitFor([&] { return servidas > antes; }, 5000))
+            return false;
+        QTest::qWait(200);
+        return true;
+    }
+
     test::StubServer stub;
     test::HoldGate gate;
     // Atomic because the server thread increments it while the tests poll it. It is never reset
@@ -156,10 +170,21 @@
     {
         return screen->findChild<QLabel *>(QStringLiteral("totalModelos"))->text();
     }
-    QString chipCount(const char *key) const
-    {
-        // A chip without the property would give an empty string here, not "0".
-        return screen->chip(QString::fromLatin1(key))->property("count").toString();
+    // The counts on the chips, in the order of modelos::kFiltros: todos, con_foto, sin_foto and
+    // menores. A chip without the property would give an empty string here, not "0".
+    QStringList chipCounts() const
+    {
+        QStringList out;
+        for (const QString &key : modelos::kFiltros)
+            out << screen->chip(key)->property("count").toString();
+        return out;
+    }
+    // Clicks a chip and gives the filter the screen has afterwards, so that the click and the
+    // check of its outcome are one comparison.
+    QString clickChip(const char *key) const
+    {
+        QTest::mouseClick(screen->chip(QString::fromLatin1(key)), Qt::LeftButton);
+        return screen->filtro();
     }
     BvSearchBar *search() const { return screen->searchBar(); }
     // Joins message and button text, as in "Sin resultados|Limpiar", and is empty while the empty
@@ -179,6 +204,15 @@
     return v && v->is_array() ? int(v->get_array().size()) : -1;
 }
 
+// Gives the signed-in user this role. The service is shared by the whole suite, so the role stays
+// until the next call.
+void setRol(const char *rol)
+{
+    json::Object u;
+    u["rol"] = rol;
+    AuthService::instance().updateUserData(u);
+}
+
 } // namespace
 
 class TestModelos : public QObject {
@@ -203,9 +237,7 @@
     // are left as they are.
     void init()
     {
-        json::Object u;
-        u["rol"] = "admin";
-        AuthService::instance().updateUserData(u);
+        setRol("admin");
         DataCache::clear();
         _stub->set(kPersonas);
     }
@@ -378,29 +410,26 @@
             QVERIFY(!test::drawsNear(img, AppTheme::of(cuenta).gold));
             QCOMPARE(cuenta->font().weight(), AppText::overline().font().weight());
         }
-        QCOMPARE(v.chipCount("todos"), QStringLiteral("4"));
-        QCOMPARE(v.chipCount("con_foto"), QStringLiteral("1"));
-        QCOMPARE(v.chipCount("sin_foto"), QStringLiteral("3"));
-        QCOMPARE(v.chipCount("menores"), QStringLiteral("1"));
-
-        QTest::mouseClick(v.screen->chip("menores"), Qt::LeftButton);
-        QCOMPARE(v.screen->filtro(), QStringLiteral("menores"));
+        // Todos, con_foto, sin_foto and menores.
+        const QStringList conteos{"4", "1", "3", "1"};
+        QCOMPARE(v.chipCounts(), conteos);
+
+        QCOMPARE(v.clickChip("menores"), QStringLiteral("menores"));
         QCOMPARE(v.shown(), QStringList{"Ana"});
-        QTest::mouseClick(v.screen->chip("menores"), Qt::LeftButton);
-        QCOMPARE(v.screen->filtro(), QStringLiteral("todos"));
+        // A second click on the active chip returns to "todos".
+        QCOMPARE(v.clickChip("menores"), QStringLiteral("todos"));
         QCOMPARE(v.shown().size(), 4);
-        QTest::mouseClick(v.screen->chip("todos"), Qt::LeftButton);
-        QCOMPARE(v.screen->filtro(), QStringLiteral("todos"));
+        QCOMPARE(v.clickChip("todos"), QStringLiteral("todos"));
 
         // Counts ignore the search; the count line follows it.
         QTest::keyClicks(v.search()->lineEdit(), QStringLiteral("carla"));
         QCOMPARE(v.shown(), QStringList{"Carla"});
         QCOMPARE(v.count(), QStringLiteral("1 MODELOS"));
-        QCOMPARE(v.chipCount("todos"), QStringLiteral("4"));
+        QCOMPARE(v.chipCounts(), conteos);
         QCOMPARE(v.total(), QStringLiteral("4 modelos"));
         // The search for "carla" is still active and she has no polaroid, so search and chip
         // together leave nothing.
-        QTest::mouseClick(v.screen->chip("con_foto"), Qt::LeftButton);
+        QCOMPARE(v.clickChip("con_foto"), QStringLiteral("con_foto"));
         QCOMPARE(v.vacio(), QStringLiteral("Sin resultados|Limpiar"));
         QTest::mouseClick(v.screen->emptyState()->actionButton(), Qt::LeftButton);
         // The chip stays; the search is emptied.
@@ -411,8 +440,8 @@
         // A search of spaces filters nothing, yet an empty result offers "Limpiar".
         QTest::keyClicks(v.search()->lineEdit(), QStringLiteral("  "));
         QCOMPARE(v.shown(), QStringList{"Ana"});
-        QTest::mouseClick(v.screen->chip("menores"), Qt::LeftButton);
-        QTest::mouseClick(v.screen->chip("sin_foto"), Qt::LeftButton);
+        QCOMPARE(v.clickChip("menores"), QStringLiteral("menores"));
+        QCOMPARE(v.clickChip("sin_foto"), QStringLiteral("sin_foto"));
         QCOMPARE(v.shown().size(), 3);
     }
 
@@ -501,12 +530,9 @@
         Ventana v;
         QTRY_COMPARE(v.shown().size(), 4);
         _stub->setRaw(body.toStdString());
-        const int antes = _stub->servidas;
         // A static call, so the open screen reloads without the test going through its pointer.
-        ModelosScreen::requestRefresh();
-        QTRY_VERIFY(_stub->servidas > antes);
-        // The reply is in: a while in which the failure must change nothing.
-        QTest::qWait(200);
+        QVERIFY(_stub->servesReplyTo(&ModelosScreen::requestRefresh));
+        // The reply is in, and the failure must have changed nothing.
         QCOMPARE(v.shown().size(), 4);
         QCOMPARE(cacheSize(), 4);
         QVERIFY(!v.loading());
@@ -543,13 +569,10 @@
         ModelosScreen::requestRefresh();
         QTRY_COMPARE(v.shown(), QStringList{"Nueva"});
         QTRY_COMPARE(cacheSize(), 1);
-        const int antes = _stub->servidas;
         // Lets the older reply go, with its four models, after the newer one is already shown and
         // cached.
-        _stub->gate.release();
-        QTRY_VERIFY(_stub->servidas > antes);
-        // The older reply is in: a while in which it must change nothing.
-        QTest::qWait(200);
+        QVERIFY(_stub->servesReplyTo([this] { _stub->gate.release(); }));
+        // The older reply is in, and it must have changed nothing.
         QCOMPARE(v.shown(), QStringList{"Nueva"});
         QCOMPARE(cacheSize(), 1);
     }
@@ -579,11 +602,9 @@
 
     void docenteHasNoCreateButton()
     {
-        json::Object u;
-        u["rol"] = "docente";
         // The role is set before the window is built, so the screen is created for a docente.
         // init() restores the admin role before the next test.
-        AuthService::instance().updateUserData(u);
+        setRol("docente");
         Ventana v;
         QTRY_COMPARE(v.shown().size(), 4);
         QVERIFY(!v.screen->createButton()->isVisibleTo(v.screen));
